The file types of a search rule can only say which extensions to admit. Someone who wants to search everything except logs has to list every other extension, and typing "!log" today looks for files whose extension is literally "!log", so practically nothing is admitted.

Let a piece that starts with "!" keep its extension out, so that "!log" admits all other paths and "!." leaves out paths without an extension. An exclusion should win over an admission of the same extension, and a lone "!" should have no effect. Pieces without a leading "!" and the path filter must behave as before.

Today `acceptsPath` collects the file types into one set, `extensions`, and when that set is not empty it rejects any path whose extension is not in it. The set can therefore only admit. There is no way to say that an extension is unwanted, although leaving out logs or lock files is at least as common a wish as naming the few types that matter.

The present code does not refuse a "!" either; it takes it as an ordinary character. The two loops before the insertion strip dots only, so the piece "!log" goes into the set unchanged. The set then holds exactly "!log", and a path passes the type check only if its name ends in ".!log". The user sees an empty result instead of the wide one that the notation suggests, and nothing says why.

With `fileTypes` set to "!log", take the paths "src/main.cpp" and "build/output.log". Under the present lines the extensions are "cpp" and "log", neither is in a set that holds only "!log", and both paths are rejected. Under the new lines "log" is an exclusion and nothing is explicitly admitted, so "cpp" passes the type check and goes on to the path filter, while "log" is rejected.

I choose "!" because it already means negation in ignore files and glob lists, which the people who fill in such a field are likely to know. A leading "-" would be the other candidate, but a hyphen is a more plausible character in a real extension. A separate field for exclusions would be cleaner as a data model, but it would need a new member on `TextSearchRule`, a new JSON key and a new control in the search window. For one extra character in an existing string that is far too much.

The parsing needs two sets instead of one, plus a rule for combining them. I put both into a small struct in the anonymous namespace, with one function that files a piece and one that judges an extension. `acceptsPath` then keeps the splitting and the extraction of the extension from the path, and the question of what a piece means is answered in one spot. Two loose sets inside `acceptsPath` would also work, but the combining rule would then be spread between the condition before the extraction and the check after it.

The combining rule has two parts. An excluded extension is rejected first, whatever else the rule says. After that, an empty admitted set means that no extension was asked for, so everything else passes, and a non-empty one keeps today's meaning. Letting the exclusion win makes "md !md" reject "notes.md" in either order of the pieces, which is easier to explain than a rule where the last piece decides.

The order of stripping matters. The mark has to come off before the dots, so that "!.log" and "!log" mean the same, just as ".md" and "md" do now. Since only the very first character of a piece is tested for the mark, a piece such as ".!log" still loses its dot and admits the literal extension "!log". That leaves a spelling for anyone who really has such files, and it gives the same answer as today.

A piece made only of dots ends up empty and is still inserted, and that empty entry is what matches a path without an extension. The excluded side should mirror this. With "!." the excluded set holds the empty string, so "README" is rejected and "main.cpp" is accepted. Under the present lines the trailing dot is chopped and "!" is inserted as an extension, so both of those paths are rejected.

The lone "!" needs care because of that empty entry. Once the mark is removed nothing is left, and without a check it would be filed as an exclusion of the empty extension, exactly like "!.". The field passes through that state whenever somebody types "!log", and a search made at that moment would silently drop every path without an extension. I return early in that case, so the piece has no effect and the filter can stay empty. Because pieces are separated by commas or white space, the mark has to touch its extension: "! log" is a mark without effect followed by an admitted "log".

Pieces that do not start with "!" follow the same steps as before: dots are stripped at both ends, the text is lower-cased and the result goes into the admitted set. If no piece excludes anything, the combined check reduces to the membership test that exists now. The guard before the extraction of the extension also keeps its purpose, since it skips that work when neither set has an entry. Upper case in an exclusion is handled as well, because the extension taken from the path is lower-cased too, so "!LOG" rejects both "a.log" and "a.Log".

The path filter stays as it is. It is plain text that the lower-cased path must contain, and a "!" in it can be a real part of a folder name. Giving the mark a meaning there would change the results of rules that work today, so I state in a comment that it has none. It runs after the type check, as now, which means that a path has to satisfy both: "!log" together with the path filter "src" admits "src/main.cpp" but not "docs/main.cpp".

Nothing changes in how a rule is stored. `fileTypes` is a single string that keeps the text as typed, so the mark travels with it and no new key is needed. A saved rule that already contains a leading "!" does change its meaning, but until now it could only match the literal extension, so I accept that. `TextSearchEngine` asks `acceptsPath` for its answer and needs no change. The search window probably has a hint or placeholder for this field that could mention the notation later, which still has to be checked.

A test should pin "!log" against a ".log" path, another extension and a name without an extension, and "md !md" against "notes.md" for the precedence. It should also cover "!." against "README" and "main.cpp", a lone "!" that admits both of those, and "!.LOG" for the dots and the case. One case with ".!log" against "a.!log" would keep the literal spelling alive. The existing cases for plain pieces should pass untouched, and they are the best guard against a slip in the moved dot handling.

@@ -2,6 +2,8 @@
  * Works out what a rule really searches for and which sources it admits, and converts rules to and
  * from JSON. The stored query keeps its quotes; they are dropped only when the effective query is
  * asked for. Path admission parses the file types anew on each call, then applies the path filter.
+ * A file type with a leading "!" keeps its extension out instead of letting it in; the stored text
+ * keeps the mark as typed.
  */
 #include "searchmodel/TextSearchRule.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char16_t straightQuote = u'"';
+
+// In front of a file type it turns the piece into an exclusion: "!log".
+constexpr char16_t exclusionMark = u'!';
 
 // The first and the last grapheme cluster are each a lone straight double
 // quote, and they are two different clusters. A quote carrying a combining
@@ -45,6 +50,48 @@
     return firstEnd == 1 && lastStart == int32_t(length) - 1;
 }
 
+// The extensions named by a rule's file types, in lower case and without
+// their outer dots. The empty extension stands for paths that have none.
+struct FileTypeFilter
+{
+    QSet<QString> admitted;
+    QSet<QString> excluded;
+
+    bool isEmpty() const { return admitted.isEmpty() && excluded.isEmpty(); }
+
+    // Files one non-empty piece of the file types under the set it belongs to.
+    void add(QStringView piece)
+    {
+        // Only the first character counts, and it goes before the dots do: "!.log" excludes "log",
+        // while ".!log" admits the literal extension "!log".
+        const bool excludes = piece.startsWith(exclusionMark);
+        if (excludes) {
+            piece = piece.sliced(1);
+            // A lone mark names no extension yet, as while "!log" is being typed. It must not be
+            // taken for "!.", which excludes paths without an extension.
+            if (piece.isEmpty())
+                return;
+        }
+        while (piece.startsWith(u'.'))
+            piece = piece.sliced(1);
+        while (piece.endsWith(u'.'))
+            piece.chop(1);
+        // A piece such as "." or "!." is empty by now but is still inserted, and that empty entry
+        // is what matches a path without an extension.
+        QSet<QString> &extensions = excludes ? excluded : admitted;
+        extensions.insert(piece.toString().toLower());
+    }
+
+    // An exclusion wins over an admission of the same extension, in whatever
+    // order they were typed. With exclusions alone, all the rest is admitted.
+    bool accepts(const QString &extension) const
+    {
+        if (excluded.contains(extension))
+            return false;
+        return admitted.isEmpty() || admitted.contains(extension);
+    }
+};
+
 } // namespace
 
 QString TextSearchRule::effectiveQuery() const
@@ -58,7 +105,7 @@
 bool TextSearchRule::acceptsPath(const QString &path) const
 {
     const QLocale locale;
-    QSet<QString> extensions;
+    FileTypeFilter types;
     qsizetype pieceStart = 0;
     // The index runs one past the last character so that the end closes the final piece. With "md,
     // .TXT" the pieces are "md", an empty one between comma and space, which is skipped, and
@@ -70,15 +117,9 @@
         pieceStart = i + 1;
         if (piece.isEmpty())
             continue;
-        while (piece.startsWith(u'.'))
-            piece = piece.sliced(1);
-        while (piece.endsWith(u'.'))
-            piece.chop(1);
-        // A piece such as "." is empty by now but is still inserted, and that empty entry is what
-        // matches a path without an extension.
-        extensions.insert(piece.toString().toLower());
+        types.add(piece);
     }
-    if (!extensions.isEmpty()) {
+    if (!types.isEmpty()) {
         // The extension follows the last dot of the last path component.
         QStringView name(path);
         // Trailing slashes go first, or the last component would be empty; a path of "/" alone is
@@ -91,9 +132,10 @@
         // "a.tar.gz" yields "gz", ".profile" yields "profile", and a name ending in a dot yields
         // the empty extension.
         const QString extension = dot < 0 ? QString() : name.sliced(dot + 1).toString().toLower();
-        if (!extensions.contains(extension))
+        if (!types.accepts(extension))
             return false;
     }
+    // The exclusion mark has no meaning in the path filter, where "!" is text like any other.
     return pathFilter.isEmpty() || locale.toLower(path).contains(locale.toLower(pathFilter));
 }
 
